The importer tests use `--points` for `import` only to check that 299 is refused. Nothing shows that an accepted count takes effect or that text which is no whole number is refused. Please cover this: a larger count should give curves of that length that still hold the published nodes, and asking for 300 should match the default. Otherwise the option could silently stop working.

The usage table in `usageerrorsexitwithstatus2` holds one case with `--points` for `import`: the value "299", which must end with status 2 and a message starting "--points must be a whole number". 299 is a whole number, so that case pins down a lower limit and not the wording of its own message. No test passes a count that `import` should accept. If the program parsed the option and then dropped it, every check would still pass.

Two gaps follow, and I want both closed for this one option. The first is the accepted path, which needs a real import of a published table. I use Table_Mass_0.6 and skip when it is absent, because a hand-made table would have to imitate a layout of 43 columns that the test has no business knowing. The second is the parse. "many" and "400.5" belong beside "299" in the usage table, since they need no table file: the argument "t" does not exist, and the count is refused before anything is read.

For the accepted path I run three imports into separate folders: without the option, with 300, and with 450. Separate folders matter because an import replaces the curves of a class, so a shared folder would leave only the last result. I pass `--passband edr3` every time, so the G column to compare is fixed at index 3 of the per-class CSV and does not rest on a default. The run with 300 must give the same bytes as the run without the option, which pins the default through the option itself.

Length alone would be a weak check, because a curve of 450 evenly spaced points would pass it while losing the published values. `resample` promises that every table node is kept and that the extra points share out the intervals. I therefore look up each Teff of the CSV in the 450-point curve and compare G within 5e-6. I also compare the first and last Teff with those of the 300-point curve, because a denser curve must not change its range. Keying the points by Teff and comparing the map's size with 450 catches repeated temperatures, which could appear if extra points fell on nodes. I do not compare values between the nodes: linear interpolation on two different spacings would need a tolerance that I have no basis for.

Under the present lines, "299" gives status 2, while "many", "400.5" and 450 are not tried at all. Under the new lines, "many" and "400.5" must give status 2 with the same message start, and the existing check that the folder stays empty covers them too. With 450, `06DA.dat` and `06DB.dat` must each hold 450 points where the default gives 300. `readinteger` returns no value for text that is not a whole number, so I expect the program to refuse "400.5" and not cut it to 400, though it is probably that function which reads the option.

@@ -337,6 +337,41 @@
   }
 }
 
+TEST(importer, pointsoptionsetsthelengthofthecurves) {
+  fs::path table = montreal / "original" / "Table_Mass_0.6";
+  if (!fs::is_regular_file(table)) GTEST_SKIP() << "no Montreal table at " << table;
+  auto imported = [&](const tempdir& out, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{ALBIMASS_MODELS_EXE, "import", "--passband", "edr3",
+                                  "--out", out.path.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(table.string());
+    return runprogram(argv);
+  };
+  tempdir plain, same, dense;
+  ASSERT_EQ(imported(plain, {}).status, 0);
+  ASSERT_EQ(imported(same, {"--points", "300"}).status, 0);
+  ASSERT_EQ(imported(dense, {"--points", "450"}).status, 0);
+  for (const std::string cls : {"DA", "DB"}) {
+    fs::path file = fs::path(cls) / curvename(0.6, cls);
+    EXPECT_TRUE(readfile(plain.path / file) == readfile(same.path / file)) << file << " differs";
+    std::vector<modelpoint> few = readpoints(plain.path / file);
+    std::vector<modelpoint> many = readpoints(dense.path / file);
+    ASSERT_EQ(few.size(), 300u) << cls;
+    ASSERT_EQ(many.size(), 450u) << cls;
+    EXPECT_EQ(many.front().teff, few.front().teff) << cls;
+    EXPECT_EQ(many.back().teff, few.back().teff) << cls;
+    // The extra points go between the published nodes, not in their place.
+    std::map<double, double> gbyteff;
+    for (const modelpoint& p : many) gbyteff[p.teff] = p.g;
+    EXPECT_EQ(gbyteff.size(), many.size()) << cls << " repeats a Teff";
+    for (const std::vector<double>& row :
+         readtable(montreal / cls / ("Table_Mass_0.6_" + cls + ".csv"))) {
+      ASSERT_TRUE(gbyteff.count(row[0])) << cls << " node " << row[0] << " lost";
+      EXPECT_NEAR(gbyteff[row[0]], row[3], 5e-6) << cls << " node " << row[0];
+    }
+  }
+}
+
 TEST(importer, monotonecubichasnoovershoot) {
   // A step: a plain cubic spline would swing outside [0, 1] around it.
   std::vector<double> xs{0, 1, 2, 3, 4}, ys{0, 0, 1, 1, 1};
@@ -395,6 +430,8 @@
       {{"import", "--out", dir}, "no table given"},
       {{"import", "--passband", "dr3", "--out", dir, "t"}, "--passband must be edr3 or dr2"},
       {{"import", "--points", "299", "--out", dir, "t"}, "--points must be a whole number"},
+      {{"import", "--points", "many", "--out", dir, "t"}, "--points must be a whole number"},
+      {{"import", "--points", "400.5", "--out", dir, "t"}, "--points must be a whole number"},
       {{"sample", "--out", dir, "extra"}, "unexpected argument: extra"},
   };
   for (const auto& [words, message] : cases) {
